The live view file tests look closely only at the first file of each kind. The second recording, made when the device name is hostile and the file name is already taken, is checked by its name alone. No snapshot is taken under those conditions. A recording cut short there, or a file that was overwritten, would pass unnoticed. Please have that second recording checked as thoroughly as the first. Cover a snapshot with a hostile device name and a taken file name too, picture included. In both cases the files that held the names must keep their content.

The recording test has two halves of very different strength. The first file goes through the Python walker, which asserts whole frames and a key frame at the start, and then its video goes through ffmpeg, which must exit with 0 and print nothing. The second file, made after the device name becomes "../x/y", is only matched against a regular expression for its name. Nothing ever opens it.

That second file is the more interesting one. It is recorded under a name the client had to invent, and it is stopped in full screen. If the recorder left it empty or cut a payload short, the present lines would still count one matching name and pass.

The files that occupy the names have the same gap. The test writes "taken" into five of them, one for each second from the current time on, but never reads them back. StorageFileName.h promises that a recording or snapshot never overwrites an existing file, so the test should state that promise directly instead of inferring it from a "-2" in a file name.

The snapshot test has no such case at all. It checks one picture under the ordinary device name, then takes another in full screen and counts files. The header makes the same naming promise for snapshots, and CaptureStemOf takes a prefix, so the client probably builds both kinds of name the same way. That is a good reason to test the second path too, because a shared rule is only shared as long as both callers use it.

An example shows the difference. Suppose the clock reads 12:00:00 when the names are prepared, so the occupied recordings end in 120000 to 120004, and the click comes within the first second. The client should create a name ending in 120000-2.H264. If it created that file but wrote the stream into the one ending in 120000.H264, the present lines would find one match and pass. With the new checks, the "-2" file stays at size 0, the wait for content runs out, and the test fails with the file's path.

For snapshots, the same clock gives occupied names such as Monitor____x_y_CHAN03_TIME followed by the date and 120000.bmp. The four underscores are the one that ends the prefix plus the three that replace "../". The present lines never produce that name. The new ones expect exactly one file with "-2" before the extension, and expect ImageMagick to report it as 352x288 with the channel's colour at 176,144.

The referee code currently sits inline in the two tests. Copying it for the second files would double the longest passages, so I move it into two free functions, ExpectWholeRecording and ExpectPicture. Each keeps the checks it takes over, including the 60-second limits on the outside processes. Fatal assertions inside a helper only leave the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and a broken file still ends the test as it does today.

The occupied names are also needed twice, with a different prefix and extension, and they are needed again afterwards to read the files back. A small function, NamesToCome, returns the list. It does not write the files itself, because WriteFile and ReadFile are protected members of the CClientTest fixture. The test bodies can call them, but a free function cannot.

The frame count needs some care. The walker insists on more than 10 frames, which suits the first recording because that one runs until data has reached the disk and then a second longer. The second recording is shorter, and what I can rely on is that it holds a key frame: the fixture's KeyFrameRecorded is documented as waiting until a recording started earlier holds one whole. So the limit becomes the walker's third argument, 10 for the first file as before and 0 for the second. The walker's other assertions apply to both.

Timing is the other risk. The network library's header says that a recording's writer goes on after its stop until the file is complete. A short recording may therefore still be empty at the moment the click returns. The helper first waits for the file to have a size, using the same WaitFor the tests already use, and only then starts the walker. For the first recording that wait ends at once, since the test has already seen data in the file.

I considered asking ffmpeg for a picture from the recording and comparing its colour with kSubColour, as the snapshot does. That would rest on ffmpeg and the client's player converting colours alike within the tolerance of Near, which I would have to confirm first. Decoding without a complaint is the check the first recording already gets, and it is enough to make the second one equal to it.

In the snapshot test, the order matters. I put the new case before the switch to full screen, so it runs in the ordinary view, where the folder is opened after the picture is written. That lets the test expect a second opened folder there and then expect the number to stay at 2 in full screen. The file count goes from 1 to 7 with the five occupied names and the new snapshot, and full screen makes it 8 instead of 2. The full-screen check says the same thing as before: one more file and no folder opened.

Just before that second snapshot, the test waits once more until the pane shows the channel's colour, as it does for the first one. The names are computed after this wait, not before it, because the wait can last up to 6 seconds and the list covers only five. The click then follows directly on writing the files.

The total number of files is worth pinning down too. After the second recording starts, the folder should hold the first recording, five occupied files and the new one, which makes 7. Together with the single "-2" match, this excludes a stray file under some other name. The count of matches becomes a fatal check because the test goes on to use the first match, and an empty list must not be indexed. Nothing in the client has to change for any of this. The tests still need ffmpeg, ImageMagick and Python, and no other tool.

@@ -45,13 +45,53 @@
     pos += 44 + length
     frames += 1
 assert first == 0xA1, 'the first frame is of type 0x%02x' % first
-assert frames > 10, '%d frames' % frames
+assert frames > int(sys.argv[3]), '%d frames' % frames
 open(sys.argv[2], 'wb').write(video)
 print(frames)
 )PY";
 
 // Hidden ones too: a device name may start with a dot.
 QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+// A stopped recording: more than nFrames whole frames, a key frame first,
+// whose video (written to the file `video`) ffmpeg decodes without a
+// complaint. The recorder may complete the file just after its stop returned.
+void ExpectWholeRecording(const QString& file, const QString& video, int nFrames) {
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo(file).size() > 0; })) << file.toStdString();
+    const PythonResult walk = RunPython(kWalkFrames, {file, video, QString::number(nFrames)});
+    ASSERT_EQ(walk.nExit, 0) << walk.strErr.toStdString();
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
+                                            QStringLiteral("h264"), QStringLiteral("-i"), video, QStringLiteral("-f"),
+                                            QStringLiteral("null"), QStringLiteral("-")});
+    ASSERT_TRUE(ffmpeg.waitForFinished(60000));
+    EXPECT_EQ(ffmpeg.exitCode(), 0);
+    const QByteArray complaints = ffmpeg.readAllStandardError();
+    EXPECT_TRUE(complaints.isEmpty()) << complaints.toStdString();
+}
+
+// A snapshot of a sub stream: 352 x 288 with the colour at its centre.
+void ExpectPicture(const QString& file, uint32_t colour) {
+    QProcess identify;
+    identify.start(QStringLiteral("identify"),
+                   {QStringLiteral("-format"), QStringLiteral("%wx%h %[pixel:p{176,144}]"), file});
+    ASSERT_TRUE(identify.waitForFinished(60000));
+    const QString out = QString::fromUtf8(identify.readAllStandardOutput());
+    EXPECT_TRUE(out.startsWith(QStringLiteral("352x288 "))) << out.toStdString();
+    QRegularExpressionMatch rgb = QRegularExpression(QStringLiteral("\\((\\d+),(\\d+),(\\d+)")).match(out);
+    ASSERT_TRUE(rgb.hasMatch()) << out.toStdString();
+    EXPECT_TRUE(Near(QColor(rgb.captured(1).toInt(), rgb.captured(2).toInt(), rgb.captured(3).toInt()), Rgb(colour)))
+        << out.toStdString();
+}
+
+// The names a file of channel 3 of a device called "../x/y" would get in
+// this second and the four after it.
+QStringList NamesToCome(const QString& prefix, const QString& ext) {
+    QStringList names;
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int s = 0; s < 5; ++s) names << CaptureStem(prefix, QStringLiteral("___x_y"), 3, now.addSecs(s)) + ext;
+    return names;
+}
 
 TEST_F(LiveViewTest, RecordingWritesFramesOfTheStream) {
     CSimDevice& sim = AddLoggedIn(0, 16, &m_journal);
@@ -80,29 +120,21 @@
     ASSERT_EQ(FileDialogs().OpenedFolders().size(), 1u);
     EXPECT_EQ(FileDialogs().OpenedFolders()[0], folder);
 
-    const QString video = Root() + QStringLiteral("/video.h264");
-    PythonResult walk = RunPython(kWalkFrames, {folder + files[0], video});
-    ASSERT_EQ(walk.nExit, 0) << walk.strErr.toStdString();
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
-                                            QStringLiteral("h264"), QStringLiteral("-i"), video, QStringLiteral("-f"),
-                                            QStringLiteral("null"), QStringLiteral("-")});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000));
-    EXPECT_EQ(ffmpeg.exitCode(), 0);
-    EXPECT_TRUE(ffmpeg.readAllStandardError().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRecording(folder + files[0], Root() + QStringLiteral("/video.h264"), 10));
 
     // A device name that would leave the folder stays in it as one name; a
     // name taken in the same second gets "-2".
     std::strcpy(m_data->stDevice[0].szDevName, "../x/y");
-    const QDateTime now = QDateTime::currentDateTime();
-    for (int s = 0; s < 5; ++s)
-        WriteFile(folder + CaptureStem(QString(), QStringLiteral("___x_y"), 3, now.addSecs(s)) + ".H264", "taken");
+    const QStringList taken = NamesToCome(QString(), QStringLiteral(".H264"));
+    for (const QString& name : taken) WriteFile(folder + name, "taken");
     const uint64_t keys = KeyFramesSent(sim, 2);
     Click(Ctrl<CSkinButton>(m_bar, 228));
     ASSERT_EQ(Entry(0, 5).bRecording, 1);
     const QStringList after = FilesIn(folder);
-    EXPECT_EQ(after.filter(QRegularExpression(QStringLiteral("^___x_y_CHAN03_TIME\\d{14}-2\\.H264$"))).size(), 1)
-        << after.join(' ').toStdString();
+    EXPECT_EQ(after.size(), 7) << after.join(' ').toStdString();
+    const QStringList second =
+        after.filter(QRegularExpression(QStringLiteral("^___x_y_CHAN03_TIME\\d{14}-2\\.H264$")));
+    ASSERT_EQ(second.size(), 1) << after.join(' ').toStdString();
     EXPECT_FALSE(QDir(Root()).exists(QStringLiteral("x")));
 
     // In full screen the folder stays closed.
@@ -112,6 +144,11 @@
     EXPECT_EQ(Entry(0, 5).bRecording, 0);
     EXPECT_EQ(FileDialogs().OpenedFolders().size(), 1u);
     m_bar->ToggleFullScreen();
+
+    // The second recording is whole too (a key frame at least), and the
+    // files that had the names are as they were.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRecording(folder + second[0], Root() + QStringLiteral("/second.h264"), 0));
+    for (const QString& name : taken) EXPECT_EQ(ReadFile(folder + name), QByteArray("taken")) << name.toStdString();
 }
 
 TEST_F(LiveViewTest, SnapshotIsTheStreamsPicture) {
@@ -132,23 +169,30 @@
     ASSERT_EQ(FileDialogs().OpenedFolders().size(), 1u);
     EXPECT_EQ(FileDialogs().OpenedFolders()[0], folder);
 
-    QProcess identify;
-    identify.start(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%wx%h %[pixel:p{176,144}]"),
-                                                folder + files[0]});
-    ASSERT_TRUE(identify.waitForFinished(60000));
-    const QString out = QString::fromUtf8(identify.readAllStandardOutput());
-    EXPECT_TRUE(out.startsWith(QStringLiteral("352x288 "))) << out.toStdString();
-    QRegularExpressionMatch rgb = QRegularExpression(QStringLiteral("\\((\\d+),(\\d+),(\\d+)")).match(out);
-    ASSERT_TRUE(rgb.hasMatch()) << out.toStdString();
-    EXPECT_TRUE(Near(QColor(rgb.captured(1).toInt(), rgb.captured(2).toInt(), rgb.captured(3).toInt()),
-                     Rgb(kSubColour[2])))
-        << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(folder + files[0], kSubColour[2]));
+
+    // A device name that would leave the folder and names already taken: as
+    // for recordings, one name in the folder with "-2", the others untouched.
+    ASSERT_TRUE(ShowsColour(5, kSubColour[2]));
+    std::strcpy(m_data->stDevice[0].szDevName, "../x/y");
+    const QStringList taken = NamesToCome(QStringLiteral("Monitor_"), QStringLiteral(".bmp"));
+    for (const QString& name : taken) WriteFile(folder + name, "taken");
+    Click(Ctrl<CSkinButton>(m_bar, 229));
+    ASSERT_TRUE(clientkit::WaitForDeviceTasks());
+    const QStringList after = FilesIn(folder);
+    EXPECT_EQ(after.size(), 7) << after.join(' ').toStdString();
+    const QStringList second =
+        after.filter(QRegularExpression(QStringLiteral("^Monitor____x_y_CHAN03_TIME\\d{14}-2\\.bmp$")));
+    ASSERT_EQ(second.size(), 1) << after.join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(folder + second[0], kSubColour[2]));
+    for (const QString& name : taken) EXPECT_EQ(ReadFile(folder + name), QByteArray("taken")) << name.toStdString();
+    EXPECT_EQ(FileDialogs().OpenedFolders().size(), 2u);
 
     m_bar->ToggleFullScreen();
     Click(Ctrl<CSkinButton>(m_bar, 229));
     ASSERT_TRUE(clientkit::WaitForDeviceTasks());
-    EXPECT_EQ(FilesIn(folder).size(), 2);
-    EXPECT_EQ(FileDialogs().OpenedFolders().size(), 1u) << "not in full screen";
+    EXPECT_EQ(FilesIn(folder).size(), 8);
+    EXPECT_EQ(FileDialogs().OpenedFolders().size(), 2u) << "not in full screen";
     m_bar->ToggleFullScreen();
 }
 
